The test that repeats load, scan, stop and unload measures leftover heap memory only for hosts that stop the library first. vantrel.h also promises that unloading frees everything when the host skips enqueue_stop. Check that promise under the same per-cycle memory limit, with searches still queued at unload, so that a leak of unserved requests does not go unnoticed. The existing measurement must stay as strict as it is.

The present measurement runs load_scan_stop_unload three times to settle what the process keeps for good, reads heap_in_use, runs 100 more cycles and expects fewer than 4096 bytes left per cycle. As its name says, each cycle stops the library before unloading it. The header promises more: a dlclose without enqueue_stop gets the stop done too, and unloading frees everything the library allocated. That second path is where a leak is most likely, because requests can still sit in the queue when the library goes away, and each of them owns a copy of its text.

Two example leaks show the difference. Suppose the library forgot to free one unserved search text of 100,000 bytes at each unload. The present cycles queue no search, so that leak adds nothing to their figure and the test passes. With cycles that unload while searches wait, the heap grows by 10,000,000 bytes over 100 cycles. The quotient is then 100,000, which is far above 4096, so the check fails. A single block of the same size left once in the whole run gives 1,000 and passes, just as it would under the present arithmetic. The limit is meant for what accumulates, so I keep it.

I want both kinds of cycle judged by identical rules, so the warm-up, the count of 100 and the 4096 limit move into one helper that takes the cycle as a std::function. Copying the loop into a second test would be shorter to write, but the two limits could then drift apart. A helper that returns the average would read well too, but ASSERT_NO_FATAL_FAILURE needs a void function. Without that macro, a failed load would no longer end the loop at once. So the helper is void, makes the EXPECT_LT itself and keeps the assertion around each cycle. The comment about the first cycles moves with the loop it explains.

The new cycle still scans the small Python file first, so the index and the parsers are in use as in the existing cycle. It then queues 50 long searches and calls dlclose directly. How many are still waiting at that moment depends on scheduling. The check does not rest on that number: served or unserved, every request has to be freed. With 50 of them, some are probably still queued in most cycles. The callback frees its blocks through g_vantrel, whose pointers stay valid until dlclose has ended the worker, and the next cycle resolves them again.

The test should pin down two things: dlclose returns 0 in every cycle, and the average growth stays below the existing limit. It should not assert how many searches ran, since that would make it depend on timing. The existing test keeps its name, its file and its cycle, and only hands that cycle to the shared measurement.

@@ -22,6 +22,17 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// Runs cycle again and again and checks that the heap does not grow with it.
+void expect_cycles_leave_nothing(const std::function<void()>& cycle) {
+    // The first cycles leave what the process keeps once for all (the
+    // worker's arena, the loader's tables).
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    int64_t before = heap_in_use();
+    constexpr int cycles = 100;
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_LT((heap_in_use() - before) / cycles, 4096) << "bytes left per cycle";
 }
 
 void drop_answer(uint64_t, Host_Definition_Link* links, uint64_t, char* strings) {
@@ -71,13 +82,23 @@
     Temp_Dir dir;
     std::string path = dir / "a.py";
     write_file(path, "class A:\n    def f(self):\n        return 1\n");
-    // The first cycles leave what the process keeps once for all (the
-    // worker's arena, the loader's tables).
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(load_scan_stop_unload(path));
-    int64_t before = heap_in_use();
-    constexpr int cycles = 100;
-    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(load_scan_stop_unload(path));
-    EXPECT_LT((heap_in_use() - before) / cycles, 4096) << "bytes left per cycle";
+    expect_cycles_leave_nothing([&path] { load_scan_stop_unload(path); });
+}
+
+// Unloads without enqueue_stop, right after queueing searches: the library
+// has to free those that its worker never served.
+void load_scan_unload_busy(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(load_vantrel());
+    ASSERT_NO_FATAL_FAILURE(scan(path));
+    queue_long_searches(50);
+    ASSERT_EQ(dlclose(g_vantrel.handle), 0);
+}
+
+TEST(Host_Unload_Test, UnloadCyclesWithSearchesQueuedLeaveNothingBehind) {
+    Temp_Dir dir;
+    std::string path = dir / "a.py";
+    write_file(path, "class A:\n    def f(self):\n        return 1\n");
+    expect_cycles_leave_nothing([&path] { load_scan_unload_busy(path); });
 }
 
 class Host_Exit_Test : public testing::Test {
